The golden tests for overlays and media panes compare one freshly drawn frame with each text file. A running client repaints again and again and carries drawing state from frame to frame, so a fault that shows up on a later frame passes unnoticed. Make these tests also cover the frames that follow: an unchanged repaint must match the same file and give the same click regions. The existing files must also hold for a screen after a resize, after another panel was replaced or closed, and for panels opened one after another.

The golden checks all follow one pattern: paint a buffer once, then pass it to `testing::expect_golden`. `expect_overlay` does this through `overlay`, `expect_screen` does it through `draw`, and the image viewer and GIF picker tests call their drawing function directly. Nothing is painted a second time from the same state, so the files describe the first frame and say nothing about the next one.

The gap is widest in `expect_screen`. It declares `View view;` as a local variable and passes it to `draw`, so the root drawing starts with an empty `View` on each call. `draw` takes that object next to the App, and it is probably where layout or scroll results are kept between frames. A running client would hold on to it, but the tests throw it away after one use. Any mistake in what the `View` remembers therefore stays out of reach.

Take `CompactScreenWithOverlay`, which calls `expect_screen("screen_overlay_60x20", 60, 20)`. Under the present lines this is one call to `draw` with an empty `View` and one comparison. Suppose the drawing stored a message width computed for 80 columns and reused it at 60. The present test would pass, because no 80-column frame ever comes before the 60-column one.

With the new lines the same call paints twice at 60 by 20 on one `View` and compares both frames with the file. `ScreenAfterResize` then goes further: it checks 60 by 20, paints 80 by 24, and checks 60 by 20 again. That makes five calls to `draw` and four comparisons. The stale width from my example would break the comparison straight after the 80 by 24 frame.

To get there I make the `View` a member of the fixture. GoogleTest builds a new fixture object for each test, so the `View` is shared within a test and still starts empty in the next one. I declare it after `utc`, so the time zone is already set when the `View` is constructed, as it is today for the local variable.

The painting part of `expect_screen` moves to `draw_screen`, which resets the buffer, sets `terminal_size`, draws and stores the sink. I need it separately because some frames have no golden file: the 80 by 24 frame in the resize test, or Help over the media strips. Those frames matter only for what they leave behind. Recording new files for them would enlarge the set of text files without making the point any clearer.

The repetition itself goes into one helper, `expect_frames`, which takes the file name and a function that paints. I could repeat the paint and compare lines in each test, but there are five places with different drawing calls, and one of them would soon be forgotten. A `std::function<void()>` is enough, since each caller only has to capture its sizes and the fixture.

The text file cannot show everything a frame produces. Click regions are kept in drawing order and decide what a mouse press hits, so a repaint that moves or duplicates one is a real fault even when the characters are right. `expect_frames` therefore keeps the regions of the first frame and requires an equal list from the second. `ClickRegion` has a defaulted equality that covers both target and rectangle, so this compares positions as well as kinds.

I also compare the number of image placements and the value that `draw_overlay` returns, which the fixture stores in `limit`. For the placements I compare the count and not the contents, because I would still have to check that `ImagePlacement` can be compared. In whole-screen frames `draw_screen` fills neither of the two members, so there these two checks hold trivially. They carry weight for the overlays and for the two media panes.

Each paint must begin from a clean buffer and sink, otherwise the second frame could match merely because the first one is still there. `overlay` and `draw_screen` both call `reset`. For the image viewer and the GIF picker I put the `reset` call inside the painting function, so it runs before both frames. Left outside, it would let the click regions of the first frame pile up under those of the second, and the comparison would fail for a reason of the test's own making.

The long-label help test paints its overlay directly because it uses the full screen as the area instead of `anchor`. It has widths 64 and 40 and currently paints one frame for each. Through `expect_frames` it paints two for each, at the scroll position set before the loop. The second frame then confirms that drawing a scrolled panel does not shift it.

Replacement and closing need their own cases, because an unchanged repaint never exercises them. `CompactScreenAfterOtherOverlays` draws Help and then Members at 60 by 20, opens the conversation finder after each, and expects the existing finder file and the same last click target, `OverlayItem{2}`. `MediaStrips` gets the closing case: after its first check it opens a panel, draws, stores `Overlay::None{}` and expects the strips file again. Both rest on the program's rule that a panel's state vanishes when another replaces it, and that None means no panel.

`OverlaysInTurn` does the same for the overlay drawing alone. It opens Help, Emoji, Conversations, Members, Reactions and Help again in one App, with the same values that the single tests use, and expects each panel's own file. I leave the scroll offset at its starting value throughout, because whether opening a panel resets a changed offset has to be checked in the App first. A test should not settle that question by accident.

No expected text changes: the new cases reuse the names `screen_overlay_60x20`, `screen_media_strips_80x24` and the `overlay_` files of the panels they open. The existing comparisons all stay, now as the first half of each pair. The cost is roughly double the drawing work in these tests, which is small for in-memory buffers. When a later frame differs, the trace text "painted again" tells the reader that the first frame was right and that the repaint is at fault.

@@ -53,10 +53,25 @@
         return layout.roomy ? layout.messages.inner(1) : layout.messages;
     }
 
+    // Paints a frame and then the same state once more, as a running client does. The file holds
+    // for both frames, and what the file cannot show must be the same in both as well.
+    void expect_frames(const std::string& name, const std::function<void()>& paint) {
+        paint();
+        testing::expect_golden(buffer, name);
+        const auto first_regions = sink.click_regions;
+        const std::size_t first_placements = placements.size();
+        const std::uint64_t first_limit = limit;
+        SCOPED_TRACE("painted again");
+        paint();
+        testing::expect_golden(buffer, name);
+        EXPECT_EQ(sink.click_regions, first_regions);
+        EXPECT_EQ(placements.size(), first_placements);
+        EXPECT_EQ(limit, first_limit);
+    }
+
     void expect_overlay(const std::string& name, std::uint16_t width = 80,
                         std::uint16_t height = 24) {
-        overlay(anchor(width, height), {0, 0, width, height});
-        testing::expect_golden(buffer, name);
+        expect_frames(name, [&] { overlay(anchor(width, height), {0, 0, width, height}); });
     }
 
     void radio_state() {
@@ -72,17 +87,20 @@
         h.app().radio.session.states[7] = {state, h.app().now};
     }
 
-    // The whole screen as the root drawing draws it.
-    void expect_screen(const std::string& name, std::uint16_t width, std::uint16_t height) {
+    // The whole screen as the root drawing draws it, with the View that earlier frames left.
+    void draw_screen(std::uint16_t width, std::uint16_t height) {
         reset({0, 0, width, height});
         h.app().frame.terminal_size = {width, height};
-        View view;
         const DrawOutput out = draw(buffer, h.app(), view);
         sink = out.sink;
-        testing::expect_golden(buffer, name);
+    }
+
+    void expect_screen(const std::string& name, std::uint16_t width, std::uint16_t height) {
+        expect_frames(name, [&] { draw_screen(width, height); });
     }
 
     testing::ScopedUtc utc;
+    View view;  // kept for all frames of a test
 };
 
 TEST_F(Golden, Help) {
@@ -98,8 +116,7 @@
     for (const std::uint16_t width : {64, 40}) {
         const std::string name = "overlay_help_scrolled_" + std::to_string(width) + "x24";
         SCOPED_TRACE(name);
-        overlay({0, 0, width, 24}, {0, 0, width, 24});
-        testing::expect_golden(buffer, name);
+        expect_frames(name, [&] { overlay({0, 0, width, 24}, {0, 0, width, 24}); });
     }
 }
 
@@ -186,9 +203,10 @@
 
 TEST_F(Golden, ImageViewer) {
     open(Overlay::Image{"https://example.org/pics/sunset.png"});
-    reset({0, 0, 80, 24});
-    draw_image_viewer(h.app(), buffer, anchor(80, 24), sink, placements);
-    testing::expect_golden(buffer, "image_viewer_80x24");
+    expect_frames("image_viewer_80x24", [&] {
+        reset({0, 0, 80, 24});
+        draw_image_viewer(h.app(), buffer, anchor(80, 24), sink, placements);
+    });
 }
 
 TEST_F(Golden, GifPicker) {
@@ -208,9 +226,10 @@
     draft.state = app::DraftState::Preparing;
     h.app().attachments.drafts.emplace(ConversationKey{ConversationKey::Room{7}}, draft);
     open(Overlay::Gif{4});
-    reset({0, 0, 80, 24});
-    draw_gif_picker(h.app(), buffer, anchor(80, 24), sink, placements);
-    testing::expect_golden(buffer, "gif_picker_80x24");
+    expect_frames("gif_picker_80x24", [&] {
+        reset({0, 0, 80, 24});
+        draw_gif_picker(h.app(), buffer, anchor(80, 24), sink, placements);
+    });
 }
 
 // The whole screen with the three strips: spectrum, radio, voice.
@@ -229,6 +248,54 @@
     voice.transmitting = true;
     h.app().conversations.selected_message_id.reset();
     expect_screen("screen_media_strips_80x24", 80, 24);
+    // A panel opened over the strips and closed again leaves no trace in the next frame.
+    for (const Overlay& panel : {Overlay(Overlay::Help{}), Overlay(Overlay::Members{})}) {
+        open(panel);
+        draw_screen(80, 24);
+        open(Overlay::None{});
+        expect_screen("screen_media_strips_80x24", 80, 24);
+    }
+}
+
+// A frame of another size in between changes nothing once the first size is back.
+TEST_F(Golden, ScreenAfterResize) {
+    open(Overlay::Conversations{"", 1});
+    expect_screen("screen_overlay_60x20", 60, 20);
+    draw_screen(80, 24);
+    expect_screen("screen_overlay_60x20", 60, 20);
+}
+
+// The finder replaces a panel that was already drawn with the same View.
+TEST_F(Golden, CompactScreenAfterOtherOverlays) {
+    for (const Overlay& panel : {Overlay(Overlay::Help{}), Overlay(Overlay::Members{})}) {
+        open(panel);
+        draw_screen(60, 20);
+        open(Overlay::Conversations{"", 1});
+        expect_screen("screen_overlay_60x20", 60, 20);
+        EXPECT_EQ(sink.click_regions.back().target,
+                  app::ClickTarget(app::ClickTarget::OverlayItem{2}));
+    }
+}
+
+// Panels opened one after another in one App: each is drawn as if it were the first.
+TEST_F(Golden, OverlaysInTurn) {
+    struct Panel {
+        std::string name;
+        Overlay content;
+    };
+    const std::vector<Panel> panels = {
+        {"overlay_help_80x24", Overlay::Help{}},
+        {"overlay_emoji_80x24", Overlay::Emoji{"cat", 1, false}},
+        {"overlay_conversations_80x24", Overlay::Conversations{"r", 0}},
+        {"overlay_members_80x24", Overlay::Members{}},
+        {"overlay_reactions_80x24", Overlay::Reactions{0}},
+        {"overlay_help_80x24", Overlay::Help{}},
+    };
+    for (const Panel& panel : panels) {
+        SCOPED_TRACE(panel.name);
+        open(panel.content);
+        expect_overlay(panel.name);
+    }
 }
 
 }  // namespace
